A service call that starts with "plugin:" can end without any answer to the page. This happens when the service throws something that is not a std::exception, and also when reading the call's args throws. The page is then left waiting, although PageCalls promises one answer for every call. Both failures should reach the page as an error answer: the exception's own text where it has one, otherwise a text that names the command. Service results, depth refusals and the tolerance for malformed args text should stay as they are.

The task that Bridge::handle spawns for a service does three things in one lambda: it reads the args, calls the service and hands the outcome to call.answer. Only the last two stand inside the try block, and that block has a single handler, for const std::exception&. The contract in page_calls.hpp is that whoever takes a page call answers it exactly once, on any thread. The service route keeps that promise only while failures arrive in the one shape the handler expects.

There are two ways past it. The first is a service that throws something not derived from std::exception. ServiceCommandFn is a plain std::function, so nothing in its type prevents that. The second is an exception from reading the args. json::parse_bounded reports bad text through its return value and the error string, but it still allocates while it builds the value, so a std::bad_alloc is possible on a large text. That code runs before the try begins. In both cases the exception leaves the lambda without a call to call.answer.

Take the key "plugin:demo|run" and a service that does throw 7. Under the present lines the int does not match the handler, the lambda is left, and the page receives nothing. Under the new lines a second handler catches it, and the answer is ok = false with the value "Command plugin:demo|run failed with an unknown exception". If the same service throws std::runtime_error("disk full"), the page gets the text "disk full" both before and after, because the handler for std::exception keeps its place and its wording.

The smallest remedy is to move the try up and append a catch (...). That would work, but it leaves a long lambda in which argument reading, the service call and five separate places that answer are nested inside one another, and that shape makes it easy for the args to lie outside the try. I prefer to split the work: service_args yields the args or the error value that the page gets instead, run_service turns the call into one CommandAnswer, and the lambda is left with a try around both and the two handlers. Whoever extends argument reading later is then covered without having to think about it.

Both helpers belong in the anonymous namespace and not in Bridge, because they need no more of the bridge than the ServiceCallContext that the lambda builds for them. ServiceResult already means "a value, or an error value that the page receives as it is", so it also suits service_args and no new type is needed. The helpers deliberately catch nothing themselves, so there is one place where an exception becomes an answer.

The argument rules have to survive the move unchanged. Ready-made args still win over args_json, and an empty text still gives the empty object. Text nested too deep is still refused with "invalid args for plugin:demo|run: JSON nesting is deeper than 256 levels" before the service runs. Text that is merely malformed, such as {"a": with nothing after it, still leaves the empty object, and the service runs with it. That last rule is lenient, but it is stated on purpose in the comment, and services probably rely on it, so I keep both the rule and the comment.

One existing property I leave alone on purpose. call.answer is called inside the try, so if the answer function itself throws, the handler calls it a second time with the error text. Moving the hand-over outside the try would avoid that repeat, but it would also take away the fallback when the first attempt fails before anything has been sent, and the exception would go to the task pool. How the pool treats an escaping exception still has to be checked, so this is not the moment to send more of them there. The new handler follows the same pattern.

The lambda's captures do not change: this and fn are still plain pointers, and the comment about what must outlive the task remains true. run_service takes the call by reference and moves out only call.args, so call.key and call.answer are intact when a handler needs them. One small difference is that the args are now destroyed before the answer is handed over, not after it, which no service can observe in its result.

A test should register a service that throws an int and check that exactly one answer arrives, with ok false and the full text including the key. Beside it belong a service throwing std::runtime_error, which must still answer what(), and the argument cases: ready-made args beside a differing args_json, an empty text, a malformed text and one nested 257 levels deep. A failing allocation inside the parser is hard to provoke reliably, so I would rely on the structure there and not on a test.

@@ -2,9 +2,12 @@
  * Takes a page's call through the authority check and then along one of two routes: a key starting
  * with "plugin:" runs a registered service in a spawned task, any other goes to invoke_handler.
  * Refusals, unknown keys and results leave through the same wrapped answer function, which checks
- * the nesting of values not yet written out.
+ * the nesting of values not yet written out. An exception from a service, or from reading its args,
+ * is answered as an error too, whatever its type.
  */
 #include "app/bridge.hpp"
+
+#include <expected>
 
 #include "app/dispatcher.hpp"
 #include "base/json/bounded.hpp"
@@ -13,6 +16,11 @@
 
 namespace {
 std::string not_found_text(const std::string& key) { return "Command " + key + " not found"; }
+
+// For what is thrown without being a std::exception, and so has no text of its own.
+std::string unknown_failure_text(const std::string& key) {
+    return "Command " + key + " failed with an unknown exception";
+}
 
 // An answer nested beyond the bound is never written out: the shells' writers recurse once per level.
 AnswerFn within_depth_answers(AnswerFn answer, std::string key) {
@@ -23,6 +31,31 @@
         }
         answer(std::move(a));
     };
+}
+
+// The args a service runs with, or the error value the page gets instead. Args that come ready-made
+// win over the text. Text that fails to parse for a reason other than depth leaves the empty object,
+// and the service still runs with it.
+ServiceResult service_args(PageCall& call) {
+    if (call.args) return std::move(*call.args);
+    if (call.args_json.empty()) return Json::object();
+    std::string error;
+    auto parsed = json::parse_bounded<Json>(call.args_json, &error);
+    if (parsed) return std::move(*parsed);
+    if (error == json::depth_error_text()) {
+        return std::unexpected<Json>(Json("invalid args for " + call.key + ": " + error));
+    }
+    return Json::object();
+}
+
+// One service call from its args to its answer. Catches nothing: the task around it turns every
+// exception into an answer. Takes only the args out of `call`, whose key and answer the task still needs.
+CommandAnswer run_service(const ServiceCommandFn& fn, ServiceCallContext ctx, PageCall& call) {
+    ServiceResult args = service_args(call);
+    if (!args) return {false, std::move(args.error())};
+    ServiceResult result = fn(ctx, *args);
+    if (!result) return {false, std::move(result.error())};
+    return {true, std::move(*result)};
 }
 }  // namespace
 
@@ -43,31 +76,15 @@
         // The task holds this and fn as plain pointers, so the bridge and the registry must
         // outlive it.
         app.tasks().spawn([this, fn, call = std::move(call)]() mutable {
-            // Args that come ready-made win over the text. Text that fails to parse for a reason
-            // other than depth leaves the empty object, and the service still runs with it.
-            Json args = Json::object();
-            if (call.args) {
-                args = std::move(*call.args);
-            } else if (!call.args_json.empty()) {
-                std::string error;
-                auto parsed = json::parse_bounded<Json>(call.args_json, &error);
-                if (parsed) {
-                    args = std::move(*parsed);
-                } else if (error == json::depth_error_text()) {
-                    call.answer({false, Json("invalid args for " + call.key + ": " + error)});
-                    return;
-                }
-            }
-            ServiceCallContext ctx{app, call.window_label, call.origin, &authority};
+            // Reading the args stands inside the try as well: the page waits for an answer whichever
+            // step fails.
             try {
-                auto result = (*fn)(ctx, args);
-                if (result) {
-                    call.answer({true, std::move(*result)});
-                } else {
-                    call.answer({false, std::move(result.error())});
-                }
+                ServiceCallContext ctx{app, call.window_label, call.origin, &authority};
+                call.answer(run_service(*fn, std::move(ctx), call));
             } catch (const std::exception& e) {
                 call.answer({false, Json(std::string(e.what()))});
+            } catch (...) {
+                call.answer({false, Json(unknown_failure_text(call.key))});
             }
         });
         return;
